The style sheet rule and the Flash embed rule miss elements whose markup is valid HTML. A link with REL="preload stylesheet" is passed over because only the bare word stylesheet counts, and an embed whose TYPE carries a parameter, such as "application/x-shockwave-flash; version=9", is passed over too. Their resources are then not collected under those rules. Links that list stylesheet among several link types, and embeds whose Flash type has parameters or surrounding white space, should be recognised. Alternate style sheets should stay out as they do today, and the CLASSID comparison must stay exact.

The decision sits in ConditionHolds. It reads the rule's condition attribute with flags 0, returns false when the value is Null, lower-cases the text if lower_condition is set, and compares the result with condition_value as a whole. That suits an attribute holding one opaque identifier, which is what CLASSID is. It does not suit REL and TYPE, because HTML gives both of them an inner structure. REL is a set of link types separated by white space, and TYPE is a media type that may be followed by parameters after a semicolon.

Two inputs show the effect. For a link with REL="preload stylesheet", the present code compares "preload stylesheet" with "stylesheet" and gets false, although a browser loads and applies that sheet. For an embed with TYPE="application/x-shockwave-flash; version=9", the whole text again differs from the condition value, so the condition fails. Even a trailing space, as in REL="stylesheet ", is enough to lose the match. MatchRule has nothing to report for such an element, so the collectors never get its HREF or SRC under that rule.

The natural place to describe how a condition is read would be a new field in ReferenceRule. That struct is declared in the header, though, and the need can be met without touching the shared declaration. The rule already carries condition_name, and the attribute's name is exactly what determines its grammar in HTML. ConditionHolds can therefore choose the reading from condition_name: REL as a token list, TYPE as a media type, and any other name as a plain whole comparison. I prefer this to hanging the looser reading on lower_condition, because that flag is set for both REL and TYPE and cannot tell the two grammars apart.

A plain substring search for the condition value would be shorter, but it is wrong. It would accept REL="x-stylesheet", which is a different link type, and a TYPE such as "application/x-shockwave-flash2". The tokens have to be cut at white space and compared whole, and the media type has to be cut at the first semicolon, trimmed and then compared whole. Both helpers can work on string views into the lower-cased text, which stays alive in ConditionHolds for the length of the comparison.

The white space set should be HTML's own: tab, line feed, form feed, carriage return and space. Attribute values can span lines in source, so a line break between two link types is as good a separator as a space. Non-breaking spaces are not separators in HTML and should not become separators here either.

Alternate style sheets need a deliberate decision. Once REL is read as a list, "alternate stylesheet" contains the stylesheet token, so a simple token test would start to match it. Today that link does not match, and I think that is the useful result: a browser does not apply an alternate sheet unless the reader selects it, so embedding it would probably only make the message larger. I therefore require the stylesheet token and the absence of the alternate token, in whichever order they are written. The condition text is lower-cased before the token test, so "Alternate StyleSheet" is excluded as well.

With the new reading, "preload stylesheet" yields the tokens "preload" and "stylesheet". The second equals the condition value, no token equals "alternate", and the condition holds. The TYPE example is cut to "application/x-shockwave-flash" before the semicolon and equals the condition value. A bare "stylesheet" is a list of one token and still matches, and a bare Flash type has no semicolon, so it is compared in full as before. An empty value, or one of white space alone, gives no token and an empty media type, so it still fails to match.

The object rule must not move. Its lower_condition is false and its condition_name is CLASSID, so it falls through to the whole comparison on the text as written, and a differently cased class id still does not match. The Null check also stays ahead of everything else, which matters because ToText fails on Null. The attribute is still read once with flags 0, so the host's document model sees the same single request from ConditionHolds.

As for callers, the collectors pass their rule to MatchRule, so GetImages should gain both new forms. The mail writer also uses MatchRule with kFlashEmbedRule, so it gains the parameterised TYPE. For links it reads REL and HREF itself through UrlAttribute, so this change does not alter how it judges them. The comments that describe a match as plain equality need to say how REL and TYPE are read, and the CLASSID comment should say that its value is compared whole.

Tests should pin both sides of each reading. For links, "preload stylesheet", "stylesheet " and a value split by a line break should match, while "alternate stylesheet", "stylesheet alternate" and "x-stylesheet" should not. For embeds, the Flash type with a parameter, with a space before the semicolon and in mixed case should match, while "application/x-shockwave-flash2" and "text/html; application/x-shockwave-flash" should not. One object case with a lower-cased class id guards the exact comparison.

@@ -1,6 +1,8 @@
 /*
  * Defines the three reference rules and applies them to single elements. A rule matches when the
- * element's lower-cased tag equals its tag and its condition attribute equals its condition value.
+ * element's lower-cased tag equals its tag and its condition attribute names its condition value:
+ * REL is read as a list of link types, TYPE as a media type that may carry parameters, and any
+ * other attribute must equal the value as a whole.
  * A match yields the URL attribute read twice: once with flags 0 as the value to resolve, and once
  * with the rule's key flags as the key it is filed under. LocalPath turns a reference into a
  * backslashed local path against a base folder.
@@ -15,11 +17,14 @@
 
 namespace corabind {
 
+// Parameters after the type ("...-flash; version=9") do not keep an embed from matching.
 const ReferenceRule kFlashEmbedRule{u"embed", u"TYPE", true, u"application/x-shockwave-flash",
                                     u"SRC",   2};
+// "stylesheet" may stand among other link types ("preload stylesheet"), but a link that also lists
+// "alternate" does not match.
 const ReferenceRule kStyleLinkRule{u"link", u"REL", true, u"stylesheet", u"HREF", 2};
-// The CLASSID is compared without lower-casing, so a differently cased class id does not match;
-// key flags 0 make the key the same read as the src.
+// The CLASSID is compared whole and without lower-casing, so a differently cased class id does not
+// match; key flags 0 make the key the same read as the src.
 const ReferenceRule kObjectMovieRule{
     u"object", u"CLASSID", false, u"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000", u"MOVIE", 0};
 
@@ -34,11 +39,47 @@
 
 namespace {
 
+// What HTML counts as white space within an attribute value.
+constexpr std::u16string_view kHtmlSpace = u"\t\n\f\r ";
+
+// The link type that marks a style sheet as one the reader has to select.
+constexpr std::u16string_view kAlternateLinkType = u"alternate";
+
+// `text` without the white space at either end.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kHtmlSpace);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHtmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The "type/subtype" part of a media type, without its parameters.
+std::u16string_view WithoutParameters(std::u16string_view media_type) {
+  // Without a semicolon find gives npos, and substr keeps the whole text.
+  return Trimmed(media_type.substr(0, media_type.find(u';')));
+}
+
+// Whether `token` is one of the words of `list`, which white space separates.
+bool ListsToken(std::u16string_view list, std::u16string_view token) {
+  std::size_t begin = list.find_first_not_of(kHtmlSpace);
+  while (begin != std::u16string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kHtmlSpace, begin), list.size());
+    if (list.substr(begin, end - begin) == token) return true;
+    begin = list.find_first_not_of(kHtmlSpace, end);
+  }
+  return false;
+}
+
 bool ConditionHolds(const Element& element, const ReferenceRule& rule) {
   const Variant value = element.getAttribute(rule.condition_name, 0);
   if (value.IsNull()) return false;  // an absent attribute compares unequal
-  const std::u16string text = value.ToText();
-  return (rule.lower_condition ? AsciiLower(text) : text) == rule.condition_value;
+  const std::u16string text = rule.lower_condition ? AsciiLower(value.ToText()) : value.ToText();
+  // The attribute's name decides how HTML has its value read.
+  if (rule.condition_name == u"REL") {
+    return ListsToken(text, rule.condition_value) && !ListsToken(text, kAlternateLinkType);
+  }
+  if (rule.condition_name == u"TYPE") return WithoutParameters(text) == rule.condition_value;
+  return text == rule.condition_value;
 }
 
 std::u16string SlashesToBackslashes(std::u16string_view text) {
